Several preprocessor tests do not check what they are written for. The Shift-JIS test takes its bytes from a literal that depends on the source encoding, so in a UTF-8 build it stops before any preprocessor check. The table of located diagnostics never finishes when the temporary directory's path contains one of its placeholder words. The byte test tries only a few byte values, and the angle include test never shows that a file next to the including file is not found. These tests should check the behaviour they name, wherever they are built and run.

I start with the Shift-JIS test, because there the fault comes before any preprocessor code runs. The variable `kanji` is meant to be a double-byte character whose second byte is a backslash, and two assertions state exactly that. The literal, however, is the character itself, so its bytes are whatever the compiler makes of the source file.

With UTF-8 as both source and execution character set, which is the usual default of GCC and Clang, that character is the three bytes E8 A1 A8. `kanji.size()` is then 3, `ASSERT_EQ(kanji.size(), 2u)` fails, and the test function returns at once. The checks behind the assertions never run, so `set_shift_jis` goes untested there.

The remedy is to spell the two bytes out as `"\x95\x5c"`, which is this character in Shift-JIS. Saving the source file in Shift-JIS is no alternative, because a compiler that reads plain bytes would take the 5C before the closing quote as the start of an escape. A compiler option for the execution character set would affect every other literal and would live outside this test. With hexadecimal escapes the size is 2 and the second byte is a backslash under any of these settings, so both assertions can stay as they are.

Now that the bytes are certain, the same test can separate two situations that are easy to confuse. For `X = ` followed by 95 5C and a newline, the final backslash belongs to the character in Shift-JIS mode and the line ends there. If one more backslash follows the character, that backslash stands alone and must continue the line. An implementation that looks too far back could treat it as part of the character.

For that second input the expected result is the same in both modes: one line, `X = `, the two bytes, then `Y`, located at line 2. Without Shift-JIS the last backslash is removed as a continuation and the 5C before it remains as an ordinary character. With Shift-JIS the last backslash is removed as well, because the byte before it is the second half of a character. I check the Shift-JIS mode first, since it is already on at that point, and then switch it off.

I also want two copies of the character at the end of a line in Shift-JIS mode. Its four bytes are 95 5C 95 5C, and the last backslash is again a second byte, so `Y` must stay on a line of its own. This covers a line that already holds one backslash as a second byte before the one at its end.

The diagnostics table has a different problem. Its expected texts contain `MAIN` and `DIR`, and two loops replace these words by searching from the start of `expected` until nothing is found. Each replacement inserts a path, and the next search covers that path too. The loops therefore end only if the inserted paths do not contain the words themselves.

Take a test directory below `/tmp/BUILD_DIR` as an example. After `MAIN` is replaced, the text already holds `DIR` inside the path. The second loop replaces it with a directory name that holds `DIR` again, so every step makes the string longer and the loop never terminates. The test hangs and consumes memory instead of reporting anything, although the preprocessor has done nothing wrong.

I could let each loop continue behind the text it has just inserted. That stops the endless growth, but the second loop would still damage a `DIR` that came in with the path for `MAIN`. A single pass over the original text avoids both faults: at each position it recognises one of the two words, copies the path for it, or copies one character. Inserted paths go straight to the result and are never searched. For paths without these words the result is the same as today.

`expand_placeholders` is a free function next to `failure_case`, because the comment there defines what the two words mean. A new fixture test places its input in a directory called `MAIN_DIR`, which contains both words. It first compares the expanded text with one put together from the real paths, then compares the preprocessor's diagnostic with it. Under the present loops such a directory would never get as far as a comparison.

The angle include test is too weak for its name. Its present check shows that `y.oil` is read from `inc`, which says where the search succeeds but not where it stops. If the preprocessor also searched the including file's directory after the include directories, this check would still hold. I therefore add `z.oil`, which exists only next to the including files. The quoted form must find it, which proves that the file is readable, and the angle form must fail.

The failure also has a definite text. With `inc` as the one include directory, the message names `inc/z.oil` below the test directory, followed by `no such file`, located at line 1. Without include directories the name is empty, so the message reads `: no such file` after `error: `. Both follow the pattern of messages that the diagnostics table already expects. Between the two failures I clear `diagnostics_` and set the reporter up again, because otherwise the second comparison would see both messages.

The byte test promises that every byte is delivered, yet its content has 14 bytes and few distinct values. I add a line with all values from 0 to 255 except the newline, which would end the line, in ascending order. This order contains no comment opener, no trigraph and no digraph, and the backslash is followed by `]`, so it continues nothing. The `#` is followed by `$`, which does not start an `#include`; by the preprocessor's interface any other directive is delivered unchanged. The carriage return is followed by byte 14 and so does not form a CR LF pair. The expected output is therefore one marker for line 1 and the same line.

All of this stays in the tests, and every existing check keeps its expectation. The new expectations rest on behaviour that the existing checks or the preprocessor's interface already state. What remains to be confirmed by a run is the Shift-JIS part, since in a UTF-8 build those checks are reached for the first time. If one of them fails there, the preprocessor should be examined before the expectation is changed.

@@ -123,6 +123,14 @@
   const std::string content("a\r\nb\0\xff\x80\x81\rc\r\n\0\r", 14);
   const std::string f = write("main.oil", content);
   EXPECT_EQ(raw(f), marker(1, f) + "a\n" + std::string("b\0\xff\x80\x81\rc\n\0\n", 10));
+  // Every value but the newline, in one line. In ascending order no two
+  // neighbours form a comment, a CR LF, a digraph or a continuation.
+  std::string bytes;
+  for (int code = 0; code < 256; ++code)
+    if (code != '\n') bytes.push_back(static_cast<char>(code));
+  bytes.push_back('\n');
+  const std::string g = write("bytes.oil", bytes);
+  EXPECT_EQ(raw(g), marker(1, g) + bytes);
 }
 
 TEST_F(PreprocessorTest, LinesCrossingTheReadPiecesStayWhole) {
@@ -174,8 +182,10 @@
 }
 
 TEST_F(PreprocessorTest, ShiftJisSecondByteBackslashDoesNotContinueWithSjis) {
-  // The second byte of this double-byte character is a backslash.
-  const std::string kanji = "表";
+  // The second byte of this double-byte character is a backslash. The bytes
+  // are spelled out, since those of a character in a literal depend on the
+  // encoding of the source file and on the compiler's settings.
+  const std::string kanji = "\x95\x5c";
   ASSERT_EQ(kanji.size(), 2u);
   ASSERT_EQ(kanji[1], '\\');
   const std::string f = write("main.oil", "X = " + kanji + "\nY\n");
@@ -185,6 +195,15 @@
   // A backslash after a single byte still continues the line.
   const std::string g = write("g.oil", "a\\\nb\n");
   EXPECT_EQ(lines(g), (std::vector<located_line>{{"ab\n", g, 2}}));
+  // An earlier character of this kind does not change how the last is read.
+  const std::string twice = write("twice.oil", "X = " + kanji + kanji + "\nY\n");
+  EXPECT_EQ(lines(twice), (std::vector<located_line>{{"X = " + kanji + kanji + "\n", twice, 1}, {"Y\n", twice, 2}}));
+  // A backslash of its own behind the character continues the line in
+  // either mode, and the character stays whole.
+  const std::string h = write("h.oil", "X = " + kanji + "\\\nY\n");
+  EXPECT_EQ(lines(h), (std::vector<located_line>{{"X = " + kanji + "Y\n", h, 2}}));
+  preprocessor::set_shift_jis(false);
+  EXPECT_EQ(lines(h), (std::vector<located_line>{{"X = " + kanji + "Y\n", h, 2}}));
 }
 
 TEST_F(PreprocessorTest, QuotedIncludeIsFoundNextToTheIncludingFile) {
@@ -225,6 +244,19 @@
   const std::string f = write("main.oil", "#include <y.oil>\n");
   preprocessor::add_include_directory(path("inc"));
   EXPECT_EQ(lines(f), (std::vector<located_line>{{"y of inc\n", y, 1}}));
+  // A file that lies only next to the including file is found by the quoted
+  // form, but not by the angle form.
+  const std::string z = write("z.oil", "z next to main\n");
+  const std::string quoted = write("quoted.oil", "#include \"z.oil\"\n");
+  EXPECT_EQ(lines(quoted), (std::vector<located_line>{{"z next to main\n", z, 1}}));
+  const std::string angle = write("angle.oil", "#include <z.oil>\n");
+  EXPECT_EQ(failure(angle), "dravel: " + angle + ":1: error: " + path("inc/z.oil") + ": no such file\n");
+  // Nor is it found when there is no include directory at all.
+  preprocessor::reset_settings_for_tests();
+  diagnostics_.str("");
+  reset_reporter_for_tests();
+  set_diagnostic_stream(&diagnostics_);
+  EXPECT_EQ(failure(angle), "dravel: " + angle + ":1: error: : no such file\n");
 }
 
 TEST_F(PreprocessorTest, HashAnywhereStartsADirective) {
@@ -266,6 +298,33 @@
   std::vector<std::string> include_dirs;
   const char* expected;
 };
+
+/// `text` with the input path `main` for every MAIN and the directory `dir`
+/// for every DIR. The paths put in are not searched for these words again,
+/// as they may hold them themselves.
+std::string expand_placeholders(const std::string& text, const std::string& main, const std::string& dir) {
+  std::string result;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (text.compare(pos, 4, "MAIN") == 0) {
+      result += main;
+      pos += 4;
+    } else if (text.compare(pos, 3, "DIR") == 0) {
+      result += dir;
+      pos += 3;
+    } else {
+      result.push_back(text[pos++]);
+    }
+  }
+  return result;
+}
+
+TEST_F(PreprocessorTest, DiagnosticsNameDirectoriesThatHoldThePlaceholderWords) {
+  const std::string main = write("MAIN_DIR/main.oil", "#include \"x.oil\"\n");
+  const std::string expected =
+      expand_placeholders("dravel: MAIN:1: error: DIR/x.oil: no such file\n", main, path("MAIN_DIR"));
+  EXPECT_EQ(expected, "dravel: " + main + ":1: error: " + path("MAIN_DIR/x.oil") + ": no such file\n");
+  EXPECT_EQ(failure(main), expected);
+}
 
 TEST_F(PreprocessorTest, DiagnosticsAreLocatedAtTheCurrentFileAndLine) {
   write("inc2/bad.oil", "ok\n#include nothing\n");
@@ -291,9 +350,8 @@
     diagnostics_.str("");
     reset_reporter_for_tests();
     set_diagnostic_stream(&diagnostics_);
-    std::string expected = std::string("dravel: ") + c.expected + "\n";
-    for (std::size_t p; (p = expected.find("MAIN")) != std::string::npos;) expected.replace(p, 4, main);
-    for (std::size_t p; (p = expected.find("DIR")) != std::string::npos;) expected.replace(p, 3, dir_.string());
+    const std::string expected =
+        expand_placeholders(std::string("dravel: ") + c.expected + "\n", main, dir_.string());
     EXPECT_EQ(failure(main), expected);
   }
 }
